In the audio callback and renderSlice, the question whether the device has a given channel is spelled out by hand at each use, as an index test with or without a null test. For the first two outputs, renderSlice asks it three times in slightly different forms, and it repeats the output clearing loop for the remaining outputs. A later fix could easily reach one form and miss another. Please have these places share one clear way of finding a channel and one way of clearing outputs. The sound, the metering and the handling of missing channels must stay exactly as they are.

The device hands the callback two arrays of channel pointers with their counts, and a channel can be missing in two ways: its index lies outside the count, or its pointer is null. The present code answers that question afresh wherever it needs a channel. In renderSlice, twoOutputs tests numOutputs >= 2 and both pointers, hasOutput1 and hasOutput2 test numOutputs > 0 and numOutputs > 1 with one pointer each, and the final copies write those last two conditions out again in full.

None of these conditions is wrong today, and they agree with each other. The weakness is that a reader has to prove this by comparing >= 2 with > 1 and checking which index follows. The copy to outputs[1] must happen in exactly the cases where hasOutput2 is true, because the signal analyser is fed from that flag just above the copy. Nothing in the code ties the two together except that they were written alike.

The input side has the same shape. The callback loads inputChannel, tests it against 0 and numInputs, and only then reads inputs[channel]. It repeats the range test for micInput and adds a third condition, that the microphone is not the instrument's channel. That third condition is the only interesting one, and it sits at the end of a line that is mostly bounds checking.

I want one small function in the anonymous namespace, channelOrNull, which takes the pointer array, the count and an index, and returns the pointer or null. An index outside the count gives null, and a pointer that the device passes as null comes back unchanged, so a single comparison with nullptr covers both kinds of absence. The inputs are const float and the outputs are float, so I make it a template on the sample type. Two overloads with the same body would only bring the duplication back in another place.

In renderSlice I look up output1 and output2 once, before the split-output check, and derive hasOutput1 and hasOutput2 from them there. The flags keep their names, since the analyser feed reads them and the sample loop probably does too, and a named flag reads better there than a pointer comparison. twoOutputs then has no reason to exist, because hasOutput1 && hasOutput2 says the same thing. The final copies go through output1 and output2 directly, so the pointer that is tested is the pointer that is written.

The other repetition is the clearing loop at the end of renderSlice. It walks the outputs from channel 2, skips null pointers and clears n samples from start, which is what clearOutputs does from channel 0. I give clearOutputs a firstChannel parameter and call it with 2 there and with 0 in the refused callback. A default argument would have to come last, after numSamples, where it would read oddly. The function is local to this translation unit, so changing its signature affects no other file.

I considered wrapping the outputs in a juce::AudioBuffer, which the code already uses for its two-channel view. It does not fit well here: such a buffer expects usable channel pointers, while this code deliberately accepts null ones, so the null tests would remain beside it. Changing the parameters of renderSlice is not an option either, because the class declaration fixes them.

Take a device with one connected output, so numOutputs is 1. Today twoOutputs is false because 1 >= 2 fails, hasOutput1 is true, hasOutput2 is false and only outputs[0] is written. With the lookup, output1 is outputs[0], while index 1 fails 1 < 1, so output2 is null. The split-output check therefore still silences a rig with separate outputs, and again only the first output receives samples. With four connected outputs, a slice with start 512 and n 176 clears those 176 samples in channels 2 and 3, before and after.

For the inputs, inputChannel 2 on a device with two inputs leaves input null under both versions, as does a negative index. With inputChannel 0 and micChannel 0 the microphone stays null, because the comparison with channel still guards the lookup. With micChannel 1 it becomes inputs[1]. If numOutputs is 0, the lookup never dereferences the array, which matches the order of the present conditions. The usual callers, such as the callback benchmarks with two inputs and two outputs, take the ordinary path.

Since behaviour is meant to stay identical, the existing callback tests should pass unchanged. If a test is to pin this down, the useful cases are one output, a null first or second pointer with numOutputs at 2, and a third output filled with garbage that must come back as zeros. On the input side, an index equal to numInputs is the boundary that matters. The lookup adds no allocation and no lock, so it is safe on the audio thread, and renderSlice does it once per slice rather than once per sample.

@@ -35,10 +35,19 @@
     return rate;
 }
 
-// Clears `numSamples` samples from `start` in every output and skips null channel pointers.
-void clearOutputs (float* const* outputs, int numOutputs, int start, int numSamples) noexcept
-{
-    for (int channel = 0; channel < numOutputs; ++channel)
+// The samples of device channel `channel`, or null when the index lies outside the device's channels.
+// A channel the device passes as null comes back as null too, so one test covers both cases.
+template <typename Sample>
+Sample* channelOrNull (Sample* const* channels, int numChannels, int channel) noexcept
+{
+    return channel >= 0 && channel < numChannels ? channels[channel] : nullptr;
+}
+
+// Clears `numSamples` samples from `start` in every output from `firstChannel` on and skips null
+// channel pointers.
+void clearOutputs (float* const* outputs, int numOutputs, int firstChannel, int start, int numSamples) noexcept
+{
+    for (int channel = firstChannel; channel < numOutputs; ++channel)
         if (outputs[channel] != nullptr)
             juce::FloatVectorOperations::clear (outputs[channel] + start, numSamples);
 }
@@ -186,7 +195,7 @@
     // is told to ramp in.
     if (! pass.isOpen())
     {
-        clearOutputs (outputs, numOutputs, 0, numSamples);
+        clearOutputs (outputs, numOutputs, 0, 0, numSamples);
         rampInAfterSuspension = true;
         return;
     }
@@ -205,14 +214,13 @@
     {
         const auto channel = inputChannel.load (std::memory_order_acquire);
         // An out-of-range channel leaves the input null, and renderSlice then renders silence.
-        if (channel >= 0 && channel < numInputs)
-            input = inputs[channel];
+        input = channelOrNull (inputs, numInputs, channel);
         // The acoustic microphone is another input channel than the instrument's.
         const auto micInput = micChannel.load (std::memory_order_acquire);
         // A microphone set to the same channel as the instrument is ignored: inputChannel 0 with
         // micChannel 0 gives no microphone.
-        if (micInput >= 0 && micInput < numInputs && micInput != channel)
-            mic = inputs[micInput];
+        if (micInput != channel)
+            mic = channelOrNull (inputs, numInputs, micInput);
     }
 
     // Meters restart for each callback and hold the maximum across all of its slices.
@@ -290,10 +298,15 @@
     deviceMeters.inputPeak = std::max (deviceMeters.inputPeak, host.inputPeak);
     deviceMeters.inputClip = deviceMeters.inputClip || host.inputClipped;
 
-    const bool twoOutputs = numOutputs >= 2 && outputs[0] != nullptr && outputs[1] != nullptr;
+    // The first two device outputs, looked up once per slice; a missing one is null.
+    auto* const output1 = channelOrNull (outputs, numOutputs, 0);
+    auto* const output2 = channelOrNull (outputs, numOutputs, 1);
+    const bool hasOutput1 = output1 != nullptr;
+    const bool hasOutput2 = output2 != nullptr;
+
     // Forcing the smoother to 0 means the output ramps in again once both device outputs are
     // present.
-    if (host.splitOutputsActive && ! twoOutputs)
+    if (host.splitOutputsActive && ! (hasOutput1 && hasOutput2))
     {
         // Separate outputs need both device outputs; without them everything stays silent.
         view.clear();
@@ -316,8 +329,6 @@
         recordRight = capture.buffer.getWritePointer (2, capture.position);
     }
 
-    const bool hasOutput1 = numOutputs > 0 && outputs[0] != nullptr;
-    const bool hasOutput2 = numOutputs > 1 && outputs[1] != nullptr;
     host.beginMetronomeBlock();
     // The click follows the live rig's output levels, so a muted output stays silent.
     const auto& live = *host.activeRig;
@@ -366,14 +377,12 @@
     host.signalAnalyser.feed (1, hasOutput1 ? left : nullptr, n);
     host.signalAnalyser.feed (2, hasOutput2 ? right : nullptr, n);
 
-    if (numOutputs > 0 && outputs[0] != nullptr)
-        juce::FloatVectorOperations::copy (outputs[0] + start, left, n);
-    if (numOutputs > 1 && outputs[1] != nullptr)
-        juce::FloatVectorOperations::copy (outputs[1] + start, right, n);
+    if (hasOutput1)
+        juce::FloatVectorOperations::copy (output1 + start, left, n);
+    if (hasOutput2)
+        juce::FloatVectorOperations::copy (output2 + start, right, n);
     // Device outputs beyond the first two are silenced.
-    for (int channel = 2; channel < numOutputs; ++channel)
-        if (outputs[channel] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[channel] + start, n);
+    clearOutputs (outputs, numOutputs, 2, start, n);
 
     // Recording bookkeeping.
     if (recording)
